The rating dialog tests leave out several ordinary ways of using it. Only a three-star choice has its lit stars checked star by star, one and two stars are never tried, and no test clicks a second star before submitting. The three answers are not tested over a different answer that is already stored, and the unknown tag is tried against the stored answer 3 alone.

Please cover these cases, because a wrong star count or a stale answer could pass unnoticed today. Existing checks should stay as strict as they are.

The present tests follow a straight path through the rating dialog: open it, make one choice, look at the result. That proves the basic wiring, but a player can also pick a low rating, change the choice before submitting, or answer when an earlier answer is already stored. I want those situations pinned down, and since they all concern choices made in the dialog, they belong together.

The star test for the low ratings clicks only `Star3`. It checks `starsRated`, the five sprites, the submit button, the closing of `RateUsBox` and the absence of a newly opened page. One and two stars get none of this. An off-by-one error in the button of `Star1`, or a submit rule that singles out three stars, would go unnoticed. The header of `RateSystem` says that four or five stars lead to the store page, so one and two should behave like three.

I therefore run the same body for 1, 2 and 3, with a `NewProcess()` before each case. This is the form the test for four and five stars already has, with `SCOPED_TRACE(stars)` naming the failing case. The alternative is a separate, shorter test for one and two stars, but it would either repeat most of the checks or be weaker than the three-star case. A loop keeps all the assertions for each of the three values.

The name of that test has to change, because `ThreeStarsCloseTheBoxWithoutTheStorePage` would describe only one of its three cases. I call it `UpToThreeStarsCloseTheBoxWithoutTheStorePage`. Anyone who runs the old name through a test filter would have to use the new one. I think that is acceptable, since test names are probably discovered from the binary, and a misleading name would cost more in the long run.

The test for four and five stars has a different gap. Between the click on the star and the click on `SubmitButton` it checks nothing, so it sees only that the box closes and the store page is opened. If `Star4` lit all five stars, the test would still pass. I add the same two checks there, the lit stars and `starsRated`. For four stars this means `star_on` for positions 1 to 4 and `star_off` for position 5.

With that, the sprite check is needed in several tests. At present the three-star test writes it as a loop with a fixed 3, and the test for zero stars writes it as a loop expecting `star_off` everywhere. Both are the same rule with a different count, so I put it into one fixture helper, `ExpectStarsLit`, next to `StarSprite`. It names both the star and the expected count in its message, because a failure inside a helper reports the helper's line and not the caller's.

I keep `starsRated` out of the helper on purpose. The zero-star test calls `starCliked(0)` directly and today makes a statement only about the sprites. Folding the field into the helper would silently add an expectation for zero that no present check supports. The tests that click a real star state the `starsRated` expectation themselves, so nothing is lost. What I do add to the zero-star test is a check that all five stars are lit first, so that the emptying is a visible change.

The most important new case is the changed mind. I use two pairs, 5 then 2 and 3 then 4. Each pair crosses the boundary between three and four stars, so the first choice and the last one call for opposite results. A pair such as 4 then 5 would be weak, because submitting either value opens the store page and the test could not tell which one counted.

For 5 then 2, the new test expects five lit stars after the first click, and then stars 1 and 2 on, stars 3 to 5 off and `starsRated` equal to 2. After submitting, the box is closed and the number of opened pages is unchanged. For 3 then 4, four stars are lit, `starsRated` is 4 and the store page appears in the log. No present test clicks two stars in one dialog, so a rating that only ever grows would fail here for the first time.

There is one detail about when the pages are counted. The three-star test takes `OpenedCount()` after the star is chosen, so that the comparison covers the submit button alone. I do the same for the low result of a changed choice. For the high result I use `Opened(kStorePage)`, as the test for four and five stars does, and I clear the log at the start of each case because `Opened` searches the whole log.

The answers have a similar gap. `EachAnswerIsRememberedAndClosesTheDialog` clicks each button without preparing a stored answer, so it does not show that a new answer replaces an old one. I give `AnswerCase` an `earlier` field, keep the three existing cases with 0 for none, and add no over 1, yes over 2 and later over 3. For `RateLater` over a stored 3, the key must read 2 afterwards. A dialog that writes only when the key is missing would leave 3 there and now fail.

The earlier answer goes into the store after `OpenTheDialog()`, just before the click. The unknown-tag test already seeds its answer at that point, and it keeps the boot and the opening identical across the six cases. For 0 I delete the key explicitly, the same way the scene-start test treats a missing answer, so that the case says what it means regardless of what a boot may have stored.

The unknown-tag test seeds only the answer 3. Suppose the handler treated an unrecognised tag as a no and stored 3: the stored value would be 3 before and after, and the store check would pass. With 1 and 2 tried as well, the same handler would turn 1 into 3 and fail. I also compare `OpenedCount()` around the call, because a tag that changes nothing should not open a page either. One open dialog serves all three values, since it must remain open after each of them.

These cases rest on behaviour that the header comments and the neighbouring checks already describe, so I expect the dialog itself to need no change. The one cost is time: there are more boots to the menu, three more for the answers, two more for the low ratings and two for the changed choices. They run on simulated frames of 1/60 s, so I consider that reasonable for tests that identify the failing input by name.

@@ -41,6 +41,11 @@
     RateSystem* Stars() { return E().FindObjectOfType<RateSystem>(true); }
     std::string StarSprite(int i) {
         return Find("Star" + std::to_string(i))->GetComponent<engine::Image>()->spriteName();
+    }
+    // Stars 1 to `lit` are on and the ones after them off.
+    void ExpectStarsLit(int lit) {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(StarSprite(i), i <= lit ? "star_on" : "star_off") << "Star" << i << " with " << lit << " lit";
     }
 };
 
@@ -76,19 +81,25 @@
 
 struct AnswerCase {
     const char* button;
+    int earlier;  // the answer already stored when the button is clicked; 0: none
     int stored;
     bool storePage;
 };
 
 TEST_F(RatingTest, EachAnswerIsRememberedAndClosesTheDialog) {
-    for (const AnswerCase c : {AnswerCase{"RateNo", 3, false}, AnswerCase{"RateYes", 1, true},
-                               AnswerCase{"RateLater", 2, false}}) {
-        SCOPED_TRACE(c.button);
+    for (const AnswerCase c : {AnswerCase{"RateNo", 0, 3, false}, AnswerCase{"RateYes", 0, 1, true},
+                               AnswerCase{"RateLater", 0, 2, false}, AnswerCase{"RateNo", 1, 3, false},
+                               AnswerCase{"RateYes", 2, 1, true}, AnswerCase{"RateLater", 3, 2, false}}) {
+        SCOPED_TRACE(std::string(c.button) + " over answer " + std::to_string(c.earlier));
         NewProcess();
         // Opened searches the whole log, so the store page of the yes case would otherwise still
         // be found in the later case.
         log->Clear();
         OpenTheDialog();
+        if (c.earlier)
+            E().store().SetInt(RatingDialog::PREF_RATING_RESPONSE, c.earlier);
+        else
+            E().store().DeleteKey(RatingDialog::PREF_RATING_RESPONSE);
         ASSERT_TRUE(Click(c.button));
         EXPECT_EQ(Stored(RatingDialog::PREF_RATING_RESPONSE), c.stored);
         EXPECT_FALSE(Shows("RateUs"));
@@ -99,30 +110,39 @@
 TEST_F(RatingTest, AnUnknownTagChangesNothingAndLeavesTheDialogOpen) {
     OpenTheDialog();
     // A known answer stored beforehand shows that the unknown tag neither overwrites nor deletes
-    // it.
-    E().store().SetInt(RatingDialog::PREF_RATING_RESPONSE, 3);
-    E().FindObjectOfType<RatingDialog>()->eventHandler("maybe");
-    EXPECT_EQ(Stored(RatingDialog::PREF_RATING_RESPONSE), 3);
-    EXPECT_TRUE(Shows("RateUs"));
-}
-
-TEST_F(RatingTest, ThreeStarsCloseTheBoxWithoutTheStorePage) {
-    OpenTheDialog();
-    EXPECT_FALSE(Shows("SubmitButton")) << "hidden until a star is chosen";
-    ASSERT_TRUE(Click("Star3"));
-    EXPECT_TRUE(Shows("SubmitButton"));
-    EXPECT_EQ(Stars()->starsRated, 3);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(StarSprite(i), i <= 3 ? "star_on" : "star_off") << i;
-    // Taken after the star is chosen, so the comparison covers exactly what the submit button
-    // does.
-    const size_t opened = OpenedCount();
-    ASSERT_TRUE(Click("SubmitButton"));
-    // The box with the stars closes on its own; the surrounding dialog stays until an answer is
-    // given.
-    EXPECT_FALSE(Shows("RateUsBox"));
-    EXPECT_EQ(OpenedCount(), opened);
-    ASSERT_TRUE(Click("RateLater")) << "the dialog can still be closed";
-    EXPECT_FALSE(Shows("RateUs"));
+    // it. All three are tried, since a tag taken for one answer would leave that one as it was.
+    for (const int answer : {1, 2, 3}) {
+        SCOPED_TRACE(answer);
+        E().store().SetInt(RatingDialog::PREF_RATING_RESPONSE, answer);
+        const size_t opened = OpenedCount();
+        E().FindObjectOfType<RatingDialog>()->eventHandler("maybe");
+        EXPECT_EQ(Stored(RatingDialog::PREF_RATING_RESPONSE), answer);
+        EXPECT_EQ(OpenedCount(), opened);
+        EXPECT_TRUE(Shows("RateUs"));
+    }
+}
+
+TEST_F(RatingTest, UpToThreeStarsCloseTheBoxWithoutTheStorePage) {
+    for (const int stars : {1, 2, 3}) {
+        SCOPED_TRACE(stars);
+        NewProcess();
+        OpenTheDialog();
+        EXPECT_FALSE(Shows("SubmitButton")) << "hidden until a star is chosen";
+        ASSERT_TRUE(Click("Star" + std::to_string(stars)));
+        EXPECT_TRUE(Shows("SubmitButton"));
+        EXPECT_EQ(Stars()->starsRated, stars);
+        ExpectStarsLit(stars);
+        // Taken after the star is chosen, so the comparison covers exactly what the submit button
+        // does.
+        const size_t opened = OpenedCount();
+        ASSERT_TRUE(Click("SubmitButton"));
+        // The box with the stars closes on its own; the surrounding dialog stays until an answer is
+        // given.
+        EXPECT_FALSE(Shows("RateUsBox"));
+        EXPECT_EQ(OpenedCount(), opened);
+        ASSERT_TRUE(Click("RateLater")) << "the dialog can still be closed";
+        EXPECT_FALSE(Shows("RateUs"));
+    }
 }
 
 TEST_F(RatingTest, FourOrFiveStarsLeadToTheStorePage) {
@@ -133,18 +153,50 @@
         log->Clear();
         OpenTheDialog();
         ASSERT_TRUE(Click("Star" + std::to_string(stars)));
+        EXPECT_EQ(Stars()->starsRated, stars);
+        ExpectStarsLit(stars);
         ASSERT_TRUE(Click("SubmitButton"));
         EXPECT_FALSE(Shows("RateUsBox"));
         EXPECT_TRUE(Opened(kStorePage));
     }
 }
 
+struct ChangedChoice {
+    int first;
+    int last;
+    bool storePage;
+};
+
+TEST_F(RatingTest, TheLastStarClickedBeforeSubmittingCounts) {
+    // The two choices of a case call for opposite results, so the outcome tells which one counted.
+    for (const ChangedChoice c : {ChangedChoice{5, 2, false}, ChangedChoice{3, 4, true}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        NewProcess();
+        log->Clear();
+        OpenTheDialog();
+        ASSERT_TRUE(Click("Star" + std::to_string(c.first)));
+        ExpectStarsLit(c.first);
+        ASSERT_TRUE(Click("Star" + std::to_string(c.last)));
+        ExpectStarsLit(c.last);
+        EXPECT_EQ(Stars()->starsRated, c.last);
+        const size_t opened = OpenedCount();
+        ASSERT_TRUE(Click("SubmitButton"));
+        EXPECT_FALSE(Shows("RateUsBox"));
+        if (c.storePage) {
+            EXPECT_TRUE(Opened(kStorePage));
+        } else {
+            EXPECT_EQ(OpenedCount(), opened);
+        }
+    }
+}
+
 TEST_F(RatingTest, NoStarsEmptiesThemAll) {
     OpenTheDialog();
     ASSERT_TRUE(Click("Star5"));
+    ExpectStarsLit(5);
     // Called directly, because the star objects are numbered from 1 and none stands for zero.
     Stars()->starCliked(0);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(StarSprite(i), "star_off") << i;
+    ExpectStarsLit(0);
 }
 
 TEST_F(RatingTest, TheSupportMailIsComposedThroughThePlatform) {
